The BaseActor tests follow walks and chases to their natural end, but nothing checks what happens when an actor is told to stop on the way. A stop has to let the actor finish the step it has begun and then halt on that cell. It must also drop the target, and leave queued actions waiting until the actor stands. Please cover stops between cells, on a cell centre during a walk and in the middle of a chase, and show that walking and chasing can start again afterwards. The action queue cases should include stopped actors too.

BaseActor::Stop is declared to finish the current step, halt and drop the target, yet no test here calls it. The walking tests change a destination in mid-step or let a path run out, and the chase tests let the chaser reach its range. A stop differs from both: the goal is reachable and the path still has cells in it, but the actor must give them up. The session has an OnStop packet handler, which probably ends in this method, so a mistake would show as heroes and monsters drifting past the place where the server holds them.

The queue tests have the same gap. Hold offers kNone, kBrake, kHitPause and kDying, so the table cannot express an actor that was stopped between two cells. That combination is easy to get wrong, because a stop sounds like a brake. A braked actor in mid-step plays {2, 4} at once, as the braked_plays row says. A stopped actor is still moving towards the next cell, so it should keep both actions waiting.

I start with the walk. The actor stands at (5, 5), pixel 132, and is sent to (8, 5). One update brings it to 134, and then it is stopped. The following update must bring it to 136 with next_cell still (6, 5). This intermediate check matters, since a stop that froze the actor where it was, or moved it straight to the centre, could otherwise go unnoticed until later or be blamed on something else.

After those two updates the centre of column 6 is ten updates away, at 156. I run thirty, so that twenty remain after the arrival. An actor that had kept its path would have passed the centre of column 7 at 180 by then. Expecting cell (6, 5), pixel 156 and State_Idle therefore proves that the rest of the path is gone, which a count of exactly ten updates could not do.

The same test then asks for (8, 5) again. MoveTo does nothing when the destination already is the goal, so a stop that left the old destination in place would turn a repeated order into a silent refusal. Two cells at 2 pixels an update take 24 updates, and the actor must be at (8, 5) and idle after them. I give this order only once the actor has halted, because the header says nothing precise about the destination between the stop and the arrival.

A stop can also arrive when the actor is exactly on a centre with more path ahead. Twelve updates of a walk to (7, 5) put it on (6, 5) while its state is still State_Move. There is no step to finish at that moment, so the next update must not begin one. This gets its own test: twelve further updates, the length of the step it must not take, have to leave it at pixel 156 and idle.

For the chase, the target stands at (9, 5) and the chaser starts at (5, 5) with range 1. Fifteen updates cover 30 pixels, from 132 to 162, which lies between the centres 156 and 180. I assert that the chaser is between cells and that next_cell is (7, 5), so the situation is confirmed before the stop. Without a stop it would go on to (8, 5), so ending on (7, 5) after forty more updates can only come from the stop.

Directly after the stop I check that the target pointer is null. I leave target_id and attack_range out of this test, because the description of Stop promises a dropped target and does not mention either field. The test then sets the same target id and the range again. The lookup must return the actor, and the chaser must close the last cell to (8, 5), which shows that stopping does not leave it unable to chase.

In the queue tests I add the stop to Hold instead of writing separate tests for each queue. The parameterised body already begins the optional walk, applies the hold, queues the actions and compares both the dispatched ids and the entries left over. A new value needs just one more branch in the switch, and every stopped row gets the check that the waiting entries keep their effects. The comment above Hold has to say that this value ends the walk but not the step, since it holds nothing in place.

Three rows are enough. With the actor between cells, {2, 4} dispatches nothing, while {1, 2} dispatches only 1, because a skill cancel is always ready. With the actor standing, {2, 4} dispatches both, so a stop is shown not to block the queue by itself. Set beside braked_plays, the first of these rows differs just in the hold, and its expected result is empty instead of {2, 4}.

Those rows try a single update, so they say that the actions wait but not that they are ever played. A separate test follows them to the arrival. The actor is sent to (9, 5), takes one update, receives actions 2 and 4 and is stopped. Ten updates leave it at 154 with nothing dispatched. The next one reaches 156 and has to play both in order.

That last test matters for the order inside one update. The actions should play in the arriving update itself, not one later, and they should play on (6, 5), not at the goal the actor never reaches. It also expects the queue to be empty and the state to be idle. I make both actions ones that are not ready in mid-step, so that an empty list before the arrival is meaningful.

I considered comparing the stopped walk with the unreachable goal case and reusing that setup. It would prove less, since there the path is emptied by a failed search and no target is involved. I also considered a table for the stop positions, but the walk, the centre and the chase need different preparations and different checks afterwards, so a table would mostly hold flags.

All expectations rest on the default speed of AddActor and on the described behaviour of Stop, MoveTo and SetTargetId, and the existing cases stay as they are. The sentence above the queue table grows to explain why a stop differs from a brake, because a reader will otherwise wonder about the contrast. What the new tests pin down is the place where a stopped actor ends, the state it ends in and the moment its waiting actions play.

@@ -111,6 +111,41 @@
     // The new path goes straight down from (6, 5), so its first cell is (6, 6).
     EXPECT_EQ(actor->next_cell, (Point{6, 6}));
     EXPECT_EQ(actor->direction, Facing_Down);
+}
+
+TEST_F(BaseActorTest, StopBetweenCellsFinishesTheStepAndHalts) {
+    BaseActor* actor = AddActor(1, {5, 5});
+    actor->MoveTo({8, 5}, false);
+    actor->Update();
+    actor->Stop();
+    // The step already begun goes on at its speed, from 134 to 136.
+    actor->Update();
+    EXPECT_EQ(actor->pixel.x, 136 * kPixel);
+    EXPECT_EQ(actor->next_cell, (Point{6, 5}));
+    // Ten of these updates reach the centre of column 6. The other twenty would carry the actor past
+    // column 7 if any path were left.
+    Step(actor, 30);
+    EXPECT_EQ(actor->cell, (Point{6, 5}));
+    EXPECT_EQ(actor->pixel.x, 156 * kPixel);
+    EXPECT_EQ(actor->state, State_Idle);
+    // The goal given up before is accepted again, and its two cells take 2 * 12 updates.
+    actor->MoveTo({8, 5}, false);
+    Step(actor, 24);
+    EXPECT_EQ(actor->cell, (Point{8, 5}));
+    EXPECT_EQ(actor->state, State_Idle);
+}
+
+TEST_F(BaseActorTest, StopOnACentreBeginsNoFurtherStep) {
+    BaseActor* actor = AddActor(1, {5, 5});
+    actor->MoveTo({7, 5}, false);
+    // The actor is exactly on the centre of column 6 here, with one more cell to go.
+    Step(actor, 12);
+    EXPECT_EQ(actor->state, State_Move);
+    actor->Stop();
+    Step(actor, 12);
+    EXPECT_EQ(actor->cell, (Point{6, 5}));
+    EXPECT_EQ(actor->pixel.x, 156 * kPixel);
+    EXPECT_EQ(actor->state, State_Idle);
 }
 
 // The target stands on column 9 and the chaser comes along the same row, so the stop column is 9
@@ -157,6 +192,29 @@
     Step(chaser, 5);
     EXPECT_EQ(chaser->cell, (Point{8, 5}));
     EXPECT_EQ(chaser->direction, Facing_Left);
+    EXPECT_EQ(chaser->state, State_Idle);
+}
+
+TEST_F(BaseActorTest, StopCallsOffAChaseAfterTheCurrentStep) {
+    BaseActor* target = AddActor(2, {9, 5});
+    BaseActor* chaser = AddActor(1, {5, 5});
+    chaser->SetTargetId(2);
+    chaser->SetAttackRange(1);
+    // 132 + 15 * 2 = 162, between the centres of columns 6 and 7.
+    Step(chaser, 15);
+    EXPECT_TRUE(chaser->IsBetweenCells());
+    EXPECT_EQ(chaser->next_cell, (Point{7, 5}));
+    chaser->Stop();
+    EXPECT_EQ(chaser->target, nullptr);
+    // Left to itself the chase would have ended on (8, 5) well within these updates.
+    Step(chaser, 40);
+    EXPECT_EQ(chaser->cell, (Point{7, 5}));
+    EXPECT_EQ(chaser->state, State_Idle);
+    // The same target can be taken up again, and the chaser closes the last cell.
+    EXPECT_EQ(chaser->SetTargetId(2), target);
+    chaser->SetAttackRange(1);
+    Step(chaser, 40);
+    EXPECT_EQ(chaser->cell, (Point{8, 5}));
     EXPECT_EQ(chaser->state, State_Idle);
 }
 
@@ -254,8 +312,9 @@
 }
 
 // What holds the actor when the queue is tried. It is applied after the optional walk has begun,
-// so a hold can be combined with standing between two cells.
-enum class Hold { kNone, kBrake, kHitPause, kDying };
+// so a hold can be combined with standing between two cells. kStop calls Stop, which ends the walk
+// but not the step under way.
+enum class Hold { kNone, kBrake, kHitPause, kStop, kDying };
 
 // The ids in dispatched must be the beginning of queue, because the test takes what follows them
 // as the actions that must still be waiting.
@@ -297,6 +356,9 @@
         case Hold::kHitPause:
             actor->RaiseHitPause(lumora::kFixedOne);
             break;
+        case Hold::kStop:
+            actor->Stop();
+            break;
         case Hold::kDying:
             actor->SetState(State_Die, false);
             break;
@@ -318,7 +380,8 @@
 }
 
 // Between cells action 1 plays at once, while 2 and 6 wait and hold back those behind them; so in
-// {2, 1, 4} even the 1 waits. A brake or a hit pause lets actions play between cells. A death
+// {2, 1, 4} even the 1 waits. A brake or a hit pause lets actions play between cells. A stop doesn't,
+// because the actor is still on its way to the next cell, and it blocks nothing on a cell. A death
 // played from the queue doesn't stop the rest of that update, but an actor already dying plays
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +391,9 @@
                     QueueCase{"standing_plays_all", false, Hold::kNone, {1, 2, 0, 5}, {1, 2, 0, 5}},
                     QueueCase{"braked_plays", true, Hold::kBrake, {2, 4}, {2, 4}},
                     QueueCase{"hit_pause_plays", true, Hold::kHitPause, {3}, {3}},
+                    QueueCase{"stopped_walk_waits", true, Hold::kStop, {2, 4}, {}},
+                    QueueCase{"stopped_walk_plays_a_cancel", true, Hold::kStop, {1, 2}, {1}},
+                    QueueCase{"stopped_while_standing_plays", false, Hold::kStop, {2, 4}, {2, 4}},
                     QueueCase{"walking_death_waits", true, Hold::kNone, {1, 6, 2}, {1}},
                     QueueCase{"death_in_the_walk_lets_the_rest_play", false, Hold::kNone, {6, 2, 4}, {6, 2, 4}},
                     QueueCase{"dying_plays_nothing", false, Hold::kDying, {1, 2}, {}}),
@@ -348,6 +414,27 @@
     EXPECT_EQ(g_dispatched, (std::vector<int>{1}));
     actor->Update();  // arrives
     EXPECT_EQ(g_dispatched, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseActorTest, WaitingActionsPlayWhereAStoppedWalkEnds) {
+    for (auto& handler : play_.actions_manager.handlers)
+        handler = &Record;
+    g_dispatched.clear();
+    BaseActor* actor = AddActor(1, {5, 5});
+    actor->MoveTo({9, 5}, false);
+    actor->Update();
+    actor->QueueAction(Action(2));
+    actor->QueueAction(Action(4));
+    actor->Stop();
+    // Updates 2 to 11 of the step, up to pixel 154: both actions still wait.
+    Step(actor, 10);
+    EXPECT_TRUE(g_dispatched.empty());
+    // The twelfth arrives on the next cell, far from the goal given up, and plays them.
+    actor->Update();
+    EXPECT_EQ(actor->cell, (Point{6, 5}));
+    EXPECT_EQ(actor->state, State_Idle);
+    EXPECT_EQ(g_dispatched, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(actor->action_queue.empty());
 }
 
 TEST_F(BaseActorTest, UnknownActionIdIsRefusedAndTheDeathStillPlays) {
